`findChannelConfiguration` and `isChannelEnabled` each carry their own copy of the search through the configured log channels, and `isDebugEnabled` and `isTraceEnabled` each spell out the same check of the default logger's level. If the rule for matching a channel name or for reading that level ever changes in one copy, the paired functions can quietly disagree. Please have each rule stated once in this file. The four functions keep their signatures and results, a failed lookup still leaves the caller's `entry` untouched, and asking whether a channel is enabled must not start copying its configuration.

There are two pairs of near-identical functions here. `findChannelConfiguration` and `isChannelEnabled` both loop over `loggingState().channels` and compare `configured.name == channel`; the first also assigns the match to `entry` before it returns true. `isDebugEnabled` and `isTraceEnabled` both fetch the logger named by `loggingState().defaultLoggerName` and compare `getLevel()` with a priority, and only the priority constant differs.

Nothing gives a wrong answer today. The weakness is that two questions about the same channel list have to agree, yet nothing ties them together. If someone changed the name comparison in one loop only, a channel could count as enabled while its configuration could not be found, or the reverse. The level checks carry a smaller risk of the same kind, since each one decides for itself which logger is asked and in which direction the comparison runs.

The shortest fix would be to write `isChannelEnabled` in terms of `findChannelConfiguration` with a throwaway `LogChannel`. I don't want that, because a match would then copy the whole entry, including its `name` string, just to produce a bool. The channel form of the log calls asks `isChannelEnabled` before it formats anything, so that copy would be paid on each call for a listed channel. A file-local `findChannel` that returns a `const LogChannel*` avoids this: `isChannelEnabled` compares the pointer with `nullptr`, and only `findChannelConfiguration` copies what it points to.

A pointer also expresses "not listed" without a second return value. `std::find_if` would work too, but both callers would then have to compare an iterator with the end of the vector, which brings back a little of the duplication, so I keep the plain loop. The pointer refers to an element of the vector in the logging state, so it is valid only while that vector is not modified. Both callers use it at once and neither stores it. The state is written once during logging set-up, before other threads start, so this relies on nothing that the present loops do not already rely on.

For the levels, a second local helper, `defaultLoggerWrites`, takes a `Poco::Message::Priority` and holds the logger lookup and the comparison. I keep the comparison as `getLevel() >= priority` instead of switching to the logger's own `is`, so that it is plainly the same expression with the constant turned into a parameter. Both helpers go in an unnamed namespace because they are details of this file, and the public functions keep their signatures.

Take a configuration that lists one channel, `timer`, at level 6. Under the present lines, `findChannelConfiguration("timer", entry)` copies that channel into `entry` and returns true, while `"Timer"` matches nothing, returns false and leaves `entry` alone. Under the new lines, `findChannel("timer")` returns the address of the element, which is then copied with the same true result. `findChannel("Timer")` returns `nullptr`, and the function returns false before the assignment. `isChannelEnabled` gives true and false for the same two names, both before and after.

The other edge cases carry over as well. With an empty channel list the loop body never runs, so the lookup yields `nullptr` and both channel functions return false. If a name is listed twice, the first entry still wins, because the loop returns at the first match in the same order. For the levels, a default logger set to `PRIO_DEBUG` answers true to `isDebugEnabled` and false to `isTraceEnabled`, since trace is the numerically higher priority in Poco. Passing the constant through a parameter does not alter that.

No caller needs to change. Tests should pin down that the two channel functions agree on a listed name and on one that differs only in case, and that a failed lookup leaves a previously filled `entry` as it was. A duplicate name with two different levels would fix the first-match rule. For the level pair, a default logger at debug level is the most useful case, because it is the one that separates the two answers.

@@ -9,6 +9,28 @@
 
 namespace holvex::logging {
 
+namespace {
+
+/// The configured channel of exactly that name, or nullptr when the configuration does not list it.
+/// Points into the logging state: use it at once, do not keep it.
+const LogChannel* findChannel(std::string_view channel)
+{
+    for (const LogChannel& configured : loggingState().channels) {
+        if (configured.name == channel) {
+            return &configured;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the level of the program's default logger lets lines of the priority through.
+bool defaultLoggerWrites(Poco::Message::Priority priority)
+{
+    return Poco::Logger::get(loggingState().defaultLoggerName).getLevel() >= priority;
+}
+
+} // namespace
+
 LoggingState& loggingState()
 {
     static LoggingState state;
@@ -17,33 +39,27 @@
 
 bool findChannelConfiguration(std::string_view channel, LogChannel& entry)
 {
-    for (const LogChannel& configured : loggingState().channels) {
-        if (configured.name == channel) {
-            entry = configured;
-            return true;
-        }
+    const LogChannel* configured = findChannel(channel);
+    if (configured == nullptr) {
+        return false;
     }
-    return false;
+    entry = *configured;
+    return true;
 }
 
 bool isChannelEnabled(std::string_view channel)
 {
-    for (const LogChannel& configured : loggingState().channels) {
-        if (configured.name == channel) {
-            return true;
-        }
-    }
-    return false;
+    return findChannel(channel) != nullptr;
 }
 
 bool isDebugEnabled()
 {
-    return Poco::Logger::get(loggingState().defaultLoggerName).getLevel() >= Poco::Message::PRIO_DEBUG;
+    return defaultLoggerWrites(Poco::Message::PRIO_DEBUG);
 }
 
 bool isTraceEnabled()
 {
-    return Poco::Logger::get(loggingState().defaultLoggerName).getLevel() >= Poco::Message::PRIO_TRACE;
+    return defaultLoggerWrites(Poco::Message::PRIO_TRACE);
 }
 
 namespace internals {
